The main frame lays out its tool bars again very often, even when nothing about them has changed. Making the view's device anew is expensive, so it should happen only when the arrangement really changes. Today the frame tests prove that a new arrangement asks for a device, but not that an unchanged one doesn't, so a slowdown on this path would go unnoticed. Please cover the unchanged case for bars along the top, wrapped, hidden, docked elsewhere, floating and in full screen, and for button refreshes, halts and status texts. Buttons must still take their commands' states.

The costly step on this path is the request for `InitD3D`, which makes the view's device anew. `ArrangeToolBars` is probably called after every key, so its cost when nothing has changed matters more than its cost after a real change. The frame remembers where the bars were docked the last time, and the view makes its device anew when that changes. That comparison keeps the frequent case cheap, and I want the tests to hold it in place.

The present tests look at one side of it only. `NarrowFramePutsBarsInRows` resizes the client area to 300 by 600, arranges the bars and uses `std::find` to check that `InitD3D` is somewhere among the view's requests. That proves that a changed arrangement reaches the device. It says nothing about a second arrangement at the same width, and `std::find` is satisfied by one request as well as by twenty.

Suppose the comparison were lost and every call asked for a device. With the present lines, the narrow test still finds `InitD3D` and passes. With the new lines, five further arrangements follow after the recorded requests have been dropped, the count comes out as 5 where 0 is expected, and the test fails. In a correct program the same five calls give 0.

The kind of work is therefore a guard on a hot path and not a faster algorithm, because this file holds tests and the arranging itself lives elsewhere. I count requests and do not measure time. A timing limit would depend on the machine and on the display server, whereas `RecordingView` already records each request by name. A count is exact and fails for one reason only.

I count only `InitD3D` and do not demand an empty request list after an unchanged arrangement. The frame may have a legitimate reason to ask for something cheap, such as a repaint, and nothing I rely on rules that out. The device is the expensive part, so that is the request to pin down.

The repeated arrangement needs a well-defined starting point. `SettleBars` arranges the bars, pumps events, arranges them once more and then clears the view's requests. The first arrangement takes up what the test has just changed. The pumping lets the toolkit deliver sizes that arrive late, and the second arrangement absorbs those. Only after that is it fair to say that nothing changes between one call and the next.

The measured run itself pumps no events. Under X a size change can arrive as an event some time later, and a run that let events through could then see a real change and count a justified request. Five arrangements in direct succession cannot meet that problem. The same helper also compares the view window's rectangle before and after the run, because an unchanged arrangement that shifts the view would be a fault of its own, even if no device were requested.

The states of the bars deserve separate cases, since each could take a different route through the arranging code. The wrapped rows are checked in the narrow test, where they exist already. The test about bars making room gets one check after the bar is shown again and another with the bar hidden. In full screen I check the count and then ask once more that no bar and no status bar is on the screen, so that cheap arranging cannot be bought by showing something again.

A new test covers bars along the top, on the left and bottom edges, and floating. A bar docked on the left turns upright only when the program is idle, and this changes its size and probably the view's place too. The test therefore waits until the bar is taller than it is wide before it measures. Without that wait the turn could fall between two measurements, and the result would depend on timing.

There is an obvious but wrong way to make the unchanged case cheap, namely to return from `ArrangeToolBars` as soon as the places match. The function also gives the buttons their commands' states, and that must happen whether or not anything moved. The existing button test arranges once from the state the fixture leaves and does not establish that this arrangement is unchanged. I extend it with a settled frame: the terrain button is disabled by hand, the bars are arranged, and the button must be enabled again while no device has been requested.

The same test then disables the button once more and calls `UpdateToolBarButtons`, which is the lighter way to refresh the states. It must enable the button too and must not ask for a device. A halted train refreshes the buttons as well, so the halt test now settles the frame first and checks that the count is 0 after the first halt. The settling comes before the button is disabled, because an arrangement after that point would enable it and leave the halt nothing to prove.

The check for `DestroyToolBar` needs attention for a related reason. Its comment says that a real arrangement asks for `InitD3D`, and concludes from an empty request list that the indexes 6 and -1 arrange nothing. This doesn't follow once an unchanged arrangement is known to ask for no device. If `DestroyToolBar(6)` did arrange the bars, they would stand as before, the request list could still be empty, and the present check would pass.

The terrain button settles that question. It is disabled before both calls, and any arrangement would give it back its command's state. With an index that is properly ignored it stays disabled, while a needless arrangement enables it and fails the new check. The check for an empty list stays exactly as it is, and the comment is corrected to say what each of the two checks shows.

Status texts are the last frequent path I include. The clock and the frame rate change constantly while a simulation runs, so the new case writes both panes sixty times. It expects the last texts, "12:00:59" and "59.0fps", an unmoved view and no device request. Nothing in the program has to change for any of this. The existing checks all remain, and the additions use only calls that the frame, the recording view and the toolkit already offer.

@@ -122,6 +122,35 @@
         return platform::Format("%02d:%02d", hour, minute);
     }
 
+    // Lets the frame take up whatever the test has changed and then drops the view's requests, so
+    // those that follow come from a frame whose bars stay where they are.
+    void SettleBars()
+    {
+        frame_->ArrangeToolBars();
+        platform::PumpEvents();
+        frame_->ArrangeToolBars();
+        view_.ClearRequests();
+    }
+
+    // How often the view was asked to make its device anew since its requests were last dropped.
+    int DeviceRequests() const
+    {
+        const std::vector<std::string>& requests = view_.GetRequests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), "InitD3D"));
+    }
+
+    // Arranges the settled bars five times, as a run of keys does, and counts the devices asked
+    // for. No events are pumped in between, so a late size change cannot add to the count.
+    int DeviceRequestsWhileUnchanged()
+    {
+        SettleBars();
+        const wxRect viewPlace = viewWindow_->GetRect();
+        for (int key = 0; key < 5; ++key)
+            frame_->ArrangeToolBars();
+        EXPECT_EQ(viewWindow_->GetRect(), viewPlace);
+        return DeviceRequests();
+    }
+
     platform::ScriptedHost host_;
     cTrackDoc document_;
     RecordingView view_;
@@ -208,6 +237,9 @@
     platform::PumpEvents();
     EXPECT_EQ(shown(), std::vector<wxWindow*>{});
     EXPECT_TRUE(frame_->IsFullScreen());
+    // Further keys neither cost the view its device nor bring a bar back.
+    EXPECT_EQ(DeviceRequestsWhileUnchanged(), 0);
+    EXPECT_EQ(shown(), std::vector<wxWindow*>{}) << "after a run of keys";
 
     fullScreen.Show(false);
     platform::PumpEvents();
@@ -268,13 +300,19 @@
     // A new arrangement makes the view's device anew.
     EXPECT_NE(std::find(view_.GetRequests().begin(), view_.GetRequests().end(), "InitD3D"),
               view_.GetRequests().end());
-
+    // Only a new one does: arranging the same rows again keeps the device.
+    EXPECT_EQ(DeviceRequestsWhileUnchanged(), 0);
+
+    // Neither index leads to an arrangement. The empty request list alone would not prove it, as
+    // an unchanged arrangement asks for no device either. The button does: any arrangement would
+    // give it back its command's state.
+    platform::DockedToolBar* terrain = frame_->GetExtraBar(4);
+    terrain->EnableTool(BarCommand::GenerateTerrain, false);
     view_.ClearRequests();
-    // Neither index leads to a new arrangement: the view gets no request, whereas a real one asks
-    // it for InitD3D as above.
     frame_->DestroyToolBar(6);
     frame_->DestroyToolBar(-1);
     EXPECT_TRUE(view_.GetRequests().empty());
+    EXPECT_FALSE(terrain->GetToolEnabled(BarCommand::GenerateTerrain));
 }
 
 // Hiding a bar moves the bars after it along at once; showing it again gives
@@ -298,6 +336,12 @@
     track->Show();
     EXPECT_EQ(track->GetPosition(), trackPlace);
     EXPECT_EQ(train->GetPosition(), trainPlace);
+
+    // Once the bars have made room, arranging them again is free, with the bar shown or hidden.
+    EXPECT_EQ(DeviceRequestsWhileUnchanged(), 0) << "shown again";
+    track->Hide();
+    EXPECT_EQ(DeviceRequestsWhileUnchanged(), 0) << "hidden";
+    EXPECT_FALSE(track->IsShown());
 }
 
 // The person docks a bar on another edge or floats it; the program starts
@@ -434,6 +478,26 @@
               wxAUI_DOCK_BOTTOM);
 }
 
+// The bars are arranged far more often than they move, so an arrangement that
+// changes nothing must not cost the view its device, wherever the bars are.
+TEST_F(MainFrameTest, UnchangedBarsKeepTheViewsDeviceOnAnyEdgeOrFloating)
+{
+    EXPECT_EQ(DeviceRequestsWhileUnchanged(), 0) << "along the top";
+
+    wxAuiManager& docking = *wxAuiManager::GetManager(frame_);
+    platform::DockedToolBar* train = frame_->GetExtraBar(3);
+    docking.GetPane(train).Left().Row(0).Position(0);
+    docking.GetPane(frame_->GetExtraBar(5)).Bottom();
+    frame_->ArrangeToolBars();
+    // The bar turns upright when the program is idle, and that is a real change, so it has to be
+    // over before the count starts.
+    ASSERT_TRUE(platform::WaitFor([train] { return train->GetSize().y > train->GetSize().x; }));
+    EXPECT_EQ(DeviceRequestsWhileUnchanged(), 0) << "on other edges";
+
+    docking.GetPane(frame_->GetExtraBar(4)).Float().FloatingPosition(300, 200);
+    EXPECT_EQ(DeviceRequestsWhileUnchanged(), 0) << "one floating";
+}
+
 TEST_F(MainFrameTest, ArrangingGivesTheButtonsTheirCommandsStatesAtOnce)
 {
     platform::DockedToolBar* terrain = frame_->GetExtraBar(4);
@@ -442,17 +506,47 @@
     terrain->EnableTool(BarCommand::GenerateTerrain, false);
     frame_->ArrangeToolBars();
     EXPECT_TRUE(terrain->GetToolEnabled(BarCommand::GenerateTerrain));
+
+    // An arrangement that moves nothing spares the device, but not the buttons.
+    SettleBars();
+    terrain->EnableTool(BarCommand::GenerateTerrain, false);
+    frame_->ArrangeToolBars();
+    EXPECT_TRUE(terrain->GetToolEnabled(BarCommand::GenerateTerrain));
+    terrain->EnableTool(BarCommand::GenerateTerrain, false);
+    frame_->UpdateToolBarButtons();
+    EXPECT_TRUE(terrain->GetToolEnabled(BarCommand::GenerateTerrain));
+    EXPECT_EQ(DeviceRequests(), 0);
+}
+
+// The clock and the frame rate change all the time, so showing them must
+// leave the view and its device alone.
+TEST_F(MainFrameTest, RenewedStatusTextsKeepTheViewsPlaceAndDevice)
+{
+    wxStatusBar* status = frame_->GetStatusBar();
+    SettleBars();
+    const wxRect viewPlace = viewWindow_->GetRect();
+    for (int second = 0; second < 60; ++second)
+    {
+        frame_->SetStatusPaneText(StatusPane::ClockId, platform::Format("12:00:%02d", second));
+        frame_->SetStatusPaneText(StatusPane::FrameRateId, platform::Format("%d.0fps", second));
+    }
+    EXPECT_EQ(status->GetStatusText(StatusPane::IndexOf(StatusPane::ClockId)), "12:00:59");
+    EXPECT_EQ(status->GetStatusText(StatusPane::IndexOf(StatusPane::FrameRateId)), "59.0fps");
+    EXPECT_EQ(viewWindow_->GetRect(), viewPlace);
+    EXPECT_EQ(DeviceRequests(), 0);
 }
 
 TEST_F(MainFrameTest, AHaltedTrainGivesTheButtonsTheirCommandsStates)
 {
     platform::DockedToolBar* terrain = frame_->GetExtraBar(4);
+    SettleBars();
     terrain->EnableTool(BarCommand::GenerateTerrain, false);
     CTrain train(&document_, "Engine", 0.0f, 0.0f, 0.0f);
     // No bar is arranged or updated by the test here, so the button can be enabled again through
     // the halt alone.
     train.Halt(30);
     EXPECT_TRUE(terrain->GetToolEnabled(BarCommand::GenerateTerrain));
+    EXPECT_EQ(DeviceRequests(), 0);
 
     // Running ahead, halts leave the bars to the run's end.
     terrain->EnableTool(BarCommand::GenerateTerrain, false);
